In a Wayland session without a data-control protocol, Pelko hands the clipboard to the X11 clipboard holder whenever an X display is reachable. If that holder cannot be started, the copy fails at once, although a window of our own could still take the clipboard. The error doesn't say why the holder failed either.

When the holder cannot be started, Pelko should go on to try its own window and report "ready" if that works. If the window fails too, the error should give both reasons. The message for a session without an X display should stay as it is.

The present code tries up to three ways of taking the clipboard, but the last two exclude each other. `takeClipboardByDataControl` comes first. If it yields nothing and `xDisplayReachable()` is true, the process calls `becomeX11Holder`. Control comes back from that call only when the holder did not start, and the next statement is an unconditional `throw Error`. The block that calls `takeClipboardWithWindow` is therefore reached only when no X display is reachable.

That is the wrong outcome for a session with a working X display and a missing or non-executable holder program. The compositor may be perfectly able to give a small window the keyboard focus and accept its selection, yet we answer "error" and return 1. A reachable X display makes the result worse than having none, which cannot be intended.

The second weakness is the message. `becomeX11Holder` ends with a bare `::execv`, and nobody looks at `errno` afterwards. The user learns that the X11 clipboard holder cannot be started, but not whether the file is absent or lacks execute permission. These need different remedies, and the system has already told us which one applies.

I want `becomeX11Holder` to throw an `Error` that names the program and the system's reason, and to be marked `[[noreturn]]`, because it then either replaces the process or throws. `errno` has to be copied into a local directly after `execv`, since building the message allocates strings and could overwrite it. An exception also treats a failure inside `clipboardHolder()` the same way: today such an exception would go straight to the outer handler and skip the window, and afterwards it counts as one more reason why the holder could not be started.

The selection of a way moves into a function of its own, `takeClipboard`, which returns the source together with its connection. I could instead patch the existing block by catching the failure and letting control run on, but that block already nests one `try` inside another and shares two variables with the serving code. A separate function lets the data-control case return early and leaves `serveWaylandClipboard` with its real job, which is to answer the command and then serve.

The connection needs care. The code resets `display` before handing over to the holder, and I keep that, so the holder still starts after our own connection is closed. If the holder does not start, there is no `Display` left to give to `takeClipboardWithWindow`, so a new one must be opened. I do this inside the `try` that wraps the window attempt, so that a compositor which has gone away in the meantime is reported along with the holder's reason. When no X display is reachable, the first connection is still open and is used as before.

Lifetimes matter as well, because a `ClipboardSource` keeps a reference to its `Display`. The small struct `HeldClipboard` declares `display` before `source`, so the source is destroyed first, as with the two local variables today. Both are held by `unique_ptr`, so moving the struct out of `takeClipboard` does not move the `Display` object itself, and the reference stays valid.

The forms need no second read. `takeClipboardByDataControl` promises to leave them as they are when it returns `nullptr`, and the X11 attempt receives only the two paths. The vector is therefore intact when the window attempt finally moves it. Reading the files also stays ahead of opening the connection, so an unreadable picture still produces its own error first.

Take a compositor without data-control, a reachable X display and a holder path of `/opt/pelko/pelko` that does not exist. The present lines print "error the compositor offers no data-control protocol and the X11 clipboard holder cannot be started" and return 1. With the new lines, a window that gets the focus leads to "ready " followed by the text of `way()`, and the process goes on to serve. If the window fails, the line reads "error the compositor offers no data-control protocol and the X11 clipboard holder cannot be started (cannot run "/opt/pelko/pelko": No such file or directory); " and then the window's reason. For the same compositor without an X display, the holder's part of the message is just "no X display", so the text is exactly today's.

I do not extend the fallback to a data-control protocol that is offered but refuses. `takeClipboardByDataControl` throws then, and that exception still goes directly to the "error" answer. A refusal means that the compositor took the clipboard away again, which probably means another program wanted it, and competing for it through a second route would be a different decision. Nor can anything be done here once `execv` succeeds, because from then on the holder answers in this process's place.

One visible consequence is timing. Where a failed start used to be answered immediately, the answer may now wait for the keyboard focus, for at most `kFocusTimeoutMs`, which is 2000 milliseconds, besides the short exchanges with the compositor. The command that waits for the first line probably allows more than that, since the window route already has the same wait without an X display, but its limit still has to be checked. The caller in the main program only returns our exit status, so a successful fallback gives it 0 when serving ends normally.

A test should set `PELKO_CLIPBOARD_NO_DATA_CONTROL` to 1, provide an X display, and make the holder program impossible to execute. On a compositor that gives focus, the first line should start with "ready " and a paste should return the picture's bytes. On one that gives no focus, the line should contain both the holder's reason and the window's. A third case without an X display should pin the existing wording, and a fourth with a startable holder should confirm that the holder still answers and that no window is tried.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,6 +26,13 @@
 
 // How long a window of our own waits for the keyboard focus before the holder gives up.
 constexpr int kFocusTimeoutMs = 2000;
+
+// The clipboard once it is taken, and the connection it is served over. The source refers to
+// the connection, so it is declared after it and goes away first.
+struct HeldClipboard {
+    std::unique_ptr<wayland::Display> display;
+    std::unique_ptr<wayland::ClipboardSource> source;
+};
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,8 +74,8 @@
 }
 
 // Hands the clipboard to the X11 holder, which answers the command in this process's place.
-// Returns only when it cannot be started.
-void becomeX11Holder(const std::string& image, const std::string& gif) {
+// Never returns: throws pelko::Error with the reason when it cannot be started.
+[[noreturn]] void becomeX11Holder(const std::string& image, const std::string& gif) {
     const ClipboardHolder holder = X11Session(CommandLine{}).clipboardHolder();
     std::vector<std::string> args{holder.program, "--serve-clipboard", image};
     if (!gif.empty()) {
@@ -79,47 +88,61 @@
     }
     argv.push_back(nullptr);
     ::execv(holder.program.c_str(), argv.data());
+    const int reason = errno;
+    throw Error("cannot run \"" + holder.program + "\": " + std::strerror(reason));
+}
+
+// Takes the clipboard by data-control, else through the X11 holder (which then runs in this
+// process's place), else with a window of our own. Throws pelko::Error with the reason when
+// the clipboard cannot be taken.
+HeldClipboard takeClipboard(const std::string& image, const std::string& gif) {
+    std::vector<wayland::ClipboardForm> forms = readForms(image, gif);
+    HeldClipboard held{std::make_unique<wayland::Display>(), nullptr};
+    // A test hook: PELKO_CLIPBOARD_NO_DATA_CONTROL=1 passes over the data-control protocols,
+    // so that the other ways are tried on a compositor that has them.
+    const char* noDataControl = std::getenv("PELKO_CLIPBOARD_NO_DATA_CONTROL");
+    if (!noDataControl || std::string(noDataControl) != "1") {
+        held.source = wayland::takeClipboardByDataControl(*held.display, forms);
+        if (held.source) {
+            return held;
+        }
+    }
+    std::string noX11 = "no X display";
+    if (xDisplayReachable()) {
+        held.display.reset();
+        try {
+            becomeX11Holder(image, gif);
+        } catch (const std::exception& e) {
+            noX11 = std::string("the X11 clipboard holder cannot be started (") + e.what() + ")";
+        }
+    }
+    try {
+        if (!held.display) {
+            held.display = std::make_unique<wayland::Display>();
+        }
+        held.source =
+            wayland::takeClipboardWithWindow(*held.display, std::move(forms), kFocusTimeoutMs);
+    } catch (const std::exception& e) {
+        throw Error("the compositor offers no data-control protocol and " + noX11 + "; " +
+                    e.what());
+    }
+    return held;
 }
 
 }  // namespace
 
 int serveWaylandClipboard(const std::string& image, const std::string& gif) {
-    std::unique_ptr<wayland::Display> display;
-    std::unique_ptr<wayland::ClipboardSource> clipboard;
+    HeldClipboard held;
     try {
-        std::vector<wayland::ClipboardForm> forms = readForms(image, gif);
-        display = std::make_unique<wayland::Display>();
-        // A test hook: PELKO_CLIPBOARD_NO_DATA_CONTROL=1 passes over the data-control protocols,
-        // so that the other ways are tried on a compositor that has them.
-        const char* noDataControl = std::getenv("PELKO_CLIPBOARD_NO_DATA_CONTROL");
-        if (!noDataControl || std::string(noDataControl) != "1") {
-            clipboard = wayland::takeClipboardByDataControl(*display, forms);
-        }
-        if (!clipboard && xDisplayReachable()) {
-            display.reset();
-            becomeX11Holder(image, gif);
-            throw Error(
-                "the compositor offers no data-control protocol and the X11 clipboard "
-                "holder cannot be started");
-        }
-        if (!clipboard) {
-            try {
-                clipboard =
-                    wayland::takeClipboardWithWindow(*display, std::move(forms), kFocusTimeoutMs);
-            } catch (const std::exception& e) {
-                throw Error(std::string("the compositor offers no data-control protocol and no X "
-                                        "display; ") +
-                            e.what());
-            }
-        }
+        held = takeClipboard(image, gif);
     } catch (const std::exception& e) {
         answer(std::string("error ") + e.what());
         return 1;
     }
-    answer(std::string("ready ") + clipboard->way());
+    answer(std::string("ready ") + held.source->way());
     std::fclose(stdout);
     try {
-        clipboard->serve();
+        held.source->serve();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
